On a POSIX terminal, the drawn screen is not repaired when the window is resized. Terminals often rewrap or cut off their contents on a resize, and later updates redraw only the changed cells, so the damage can stay while the program waits for a key.

After a resize, the whole screen should be drawn again, as it already is after a stop and continue. This should happen only if the window still has room for the rows and columns that the program draws. In a smaller window, a full redraw would make things worse.

The only thing that requests a full redraw today is `redraw_wanted` in `g_terminal`, which `TakeRedrawRequest` reads and clears. That flag is set when the process continues after a stop. A resize sets nothing: the presenter installs no handler for `SIGWINCH`, whose default action is to be ignored. `TerminalPresenter` draws changed cells only, so it goes on comparing against what it last drew. It cannot know that the terminal has since rewrapped or lost part of it.

The machinery for a repair is already in place. The constructor publishes the write end of the pipe in `g_terminal.wake_fd`, and `SendWake` is declared safe to call from a signal handler. The base class draws the whole screen when `TakeRedrawRequest` answers true. What is missing is a source of the news, so I add a small `SIGWINCH` handler that sets an atomic flag and writes to the pipe. It saves and restores `errno`, because it can run between a failing call and the code that reads its error.

I considered letting the handler set `redraw_wanted` directly, which would be shorter. The two events need different answers, though. After a continue, the screen must be redrawn because another program has used the terminal. After a resize, a redraw helps only if the screen still fits. A terminal made for 25 rows and then reduced to 24 would probably clamp the cursor move for row 25 and put that blank row over row 24. A separate flag, `g_resized`, keeps the answer after a continue exactly as it is and lets me attach the size check to the resize alone.

The size check belongs in `TakeRedrawRequest` and not in the handler, because the size that matters is the one at the time of drawing. It asks standard output with `TIOCGWINSZ` and requires at least `Columns` columns and `drawn_rows_` rows, where `drawn_rows_` is the smaller of `terminal_rows` and `Rows`. If the size cannot be read, the answer is no, which leaves things as they are today. Both flags are exchanged on every call, so a stale resize request does not remain behind after a continue.

Take a presenter made with `terminal_rows` 40, so that `drawn_rows_` is 25. The window goes to 100 columns by 30 rows while a key is awaited. Today `TakeRedrawRequest` returns false, since `redraw_wanted` is false, and nothing wakes the drawing thread for the resize. With the handler, the pipe wakes the thread, 30 is at least 25 and 100 is at least 80, and the call returns true. If the window goes to 60 columns instead, the call returns false as before. Widening it again raises another signal, and that one brings the full redraw.

The handler is installed after `wake_fd` is set, and the previous action is put back in the destructor before `wake_fd` becomes -1 and the pipe is closed. If the pipe could not be made, `wake_fd` is -1 and the handler only sets the flag, so the redraw waits until the drawing thread next wakes for another reason. Several signals during a drag can merge into one redraw, because the flag is a single bool.

A new handler can interrupt system calls on the main thread. `SA_RESTART` covers blocking reads and writes, but `poll` returns `EINTR` regardless. The key reading probably copes with that already, since the stop and continue signals have handlers too, but it still has to be checked. Blocking `SIGWINCH` on the main thread would avoid the question, but any child process would inherit that mask, so I prefer the handler.

A test on a pseudo-terminal should draw a screen, change the window size to one with room, and expect the full contents again without any key or update. A second case should shrink the window below 80 columns and expect no full redraw, then restore the size and expect one. The existing stop and continue behaviour should be pinned as well, including in a window that is too small, because there the answer must still be true.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,17 +27,41 @@
     return std::strerror(error);
 }
 
+// Set when the terminal's window changed its size, which may have rewrapped
+// or cut off what was drawn.
+std::atomic<bool> g_resized{false};
+
+void OnResize(int) {
+    const int saved_errno = errno;
+    g_resized = true;
+    const int wake_fd = g_terminal.wake_fd.load();
+    if (wake_fd >= 0) {
+        SendWake(wake_fd);
+    }
+    errno = saved_errno;
+}
+
 class PosixTerminalPresenter final : public TerminalPresenter {
 public:
-    explicit PosixTerminalPresenter(int terminal_rows) : TerminalPresenter(terminal_rows) {
+    explicit PosixTerminalPresenter(int terminal_rows)
+        : TerminalPresenter(terminal_rows), drawn_rows_(std::min(terminal_rows, Rows)) {
         if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
             wake_pipe_[0] = wake_pipe_[1] = -1;
         }
         g_terminal.wake_fd = wake_pipe_[1];
+        g_resized = false;
+        struct sigaction action{};
+        action.sa_handler = OnResize;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        resize_handled_ = ::sigaction(SIGWINCH, &action, &previous_resize_) == 0;
     }
 
     ~PosixTerminalPresenter() override {
         StopDrawing();
+        if (resize_handled_) {
+            ::sigaction(SIGWINCH, &previous_resize_, nullptr);
+        }
         g_terminal.wake_fd = -1;
         for (const int fd : wake_pipe_) {
             if (fd >= 0) {
@@ -114,7 +140,21 @@
         SendWake(wake_pipe_[1]);
     }
 
-    bool TakeRedrawRequest() override { return g_terminal.redraw_wanted.exchange(false); }
+    bool TakeRedrawRequest() override {
+        const bool continued = g_terminal.redraw_wanted.exchange(false);
+        const bool resized = g_resized.exchange(false);
+        return continued || (resized && HasRoom());
+    }
+
+    // Whether the window still holds all that is drawn. In a smaller one a
+    // full drawing would land on the wrong rows; growing it signals again.
+    [[nodiscard]] bool HasRoom() const {
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+            return false;
+        }
+        return size.ws_row >= drawn_rows_ && size.ws_col >= Columns;
+    }
 
     // Born with the interrupt signals blocked; Ctrl+Z and the continue are
     // the main thread's too, never met in the middle of a drawing.
@@ -124,7 +164,11 @@
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
     }
 
+    const int drawn_rows_;
     int wake_pipe_[2] = {-1, -1};
+    // What SIGWINCH did before, put back at the end.
+    struct sigaction previous_resize_{};
+    bool resize_handled_ = false;
     int write_errno_ = 0;
     int modes_errno_ = 0;
     std::optional<std::string> failure_;
